The texture cache tests check which textures come back, but hardly check what the cache promises about its work. Nothing fails if a picture asked for again is read from its file again, or if the figures for unused bytes and pictures still decoding are wrong: the trim test accepts any total under the budget. Extend the tests to pin down how often pictures are read, the exact unused bytes, and the decoding count as the queue drains. Also cover pictures handed over in memory, removing one texture, and a saved photo replaced under its old name. Existing checks stay.

The cache makes two kinds of promise. One concerns identity: the same name gives the same texture. The other concerns work: a picture is read once, and the cache knows how many bytes of idle pictures it keeps and how many pictures are still decoding. The present tests cover the first kind well and the second kind hardly at all. `TextureCache` already exposes `loadCount()`, `decodingCount()` and `unusedBytes()`, so the gap can be closed from the tests alone.

The bad image test shows the difference. It asks for the same name twice and expects the same pointer and no second log line. A cache that went back to the file, met the same failure silently and returned the old texture would still pass. Requiring that the load figure does not move between the two requests closes that hole. I don't assert whether the first, failed request counts as a load, because the declaration speaks of pictures read from their files and leaves failures open.

The trim test has the same weakness in its byte figure. It only expects `unusedBytes()` to be at most the budget. With a budget of `2 * picture - 1`, which is 127 bytes, the present check accepts 0 as readily as 64. An accounting function that always returned zero would pass that line in every case, although the check on `count()` would still watch what was dropped.

The exact value can be derived from the cases already there. One 4 x 4 picture takes 64 pixel bytes. A budget of 128 keeps two idle pictures and a budget of 127 keeps one, so the cache must weigh each picture at exactly 64. I can therefore require 192 bytes before trimming, with the held picture left out, and `c.kept.size() * picture` afterwards. For the budget of 127 this means 64 and nothing else. The upper bound stays beside the exact check, since it states the rule a reader looks for first.

Trimming exists so that a screen visited again does not load its pictures again, so the same test should also follow the second visit. Each case loads four pictures, and the repeated request for `a.png` must not make it five. After trimming, asking for the kept pictures leaves the figure at 4. Asking for all three then raises it by the number that were dropped: with the budget of 127 only `a.png` survives, so the figure ends at 6, and with a budget of 0 it ends at 7. I ask for the kept ones first so that a reload of a kept picture shows up separately.

`loadCount()` is a running total for the whole program, so a test cannot compare it with a fixed number. I could store the starting value by hand in each test, but the subtraction would then be repeated everywhere. A small class, `LoadsSince`, remembers the total when it is constructed and returns the difference. This also keeps the tests independent of the order in which they run.

Not everything fits into the existing tests, so some behaviour gets tests of its own. The plainest is a picture asked for across several visits, with the autorelease pool cleared in between as it would be at the end of a frame. Two pictures cost two loads however many visits follow, and a lookup through `getTextureForKey` costs none. In the same test I delete the file of `a.png` and still expect its pixels, because the texture keeps the encoded bytes. Once `b.png` is removed from the cache, the next request for it must cost a third load.

`addImageFromMemory` needs encoded bytes as input. `pictureThatFailsLate` already produces such bytes by saving a temporary PNG and reading it back, so I move that part into `encodedPicture` and let both use it. The present temporary name is fixed, which becomes risky once several tests write it, because a runner may start tests as parallel processes. Building the current test's name into the file name avoids the collision.

For a picture from memory I expect one load, the right size and pixels, and the same texture when `addImage` is called with its key. That last expectation is reasonable because a repeated request for a refused name already returns the cached texture without a new log line, so the lookup probably comes before any path check. I don't pin down what happens when the same key is handed over twice with different bytes, because the declaration does not say. Junk bytes must give an empty texture and one line that names the key.

`removeTexture` takes a pointer rather than a name and deserves a direct test. Removing one texture must leave the other cached, and a holder must keep the removed one alive with a reference count of 1. I also pass a texture that the cache never held. I name it `stranger` so that it shares no key with a cached picture, because the declaration does not settle whether the removal goes by pointer or by name.

The saved photo is the practical use of that removal. The game can write a new picture under a name that is already cached. The declaration promises loading once, so a request after the overwrite must still return the 5 x 4 texture without a load. After `removeTexture`, the next request must load the new 7 x 6 picture. The old pointer stays valid for the comparison because the autorelease pool is not cleared in between.

Pictures of equal size can hide an accounting mistake, so I add one test with unequal ones. A 4 x 4 picture and a 10 x 3 picture take 64 and 120 bytes, 184 together. While the second is held the figure must be 64, and it returns to 184 when the handle goes. With a budget of 120, trimming drops the older, smaller picture and leaves exactly 120. This test changes the shared budget, so it restores the earlier value at the end, as the trim test does.

`decodingCount()` is only predictable at fixed moments when no workers run, since a worker may finish at any time. In the existing decode test I therefore check 2 and then 1 inside the branch without workers, and 0 in both configurations once both surfaces have been taken. A separate test stops the workers and drains three pictures with `runQueued(0)`, one per call. After each call, exactly the first pictures asked for are ready, and both the queue length and the decoding count have fallen by one. It starts the earlier number of workers again afterwards.

The upload test currently ends with the idle picture being left alone. I carry it one step further: while idle it accounts for 64 unused bytes, and once held it accounts for none and is the one picture the next `uploadReady` sends up. Since emptying the cache and clearing the pool now happen together in several places, I give the fixture `forgetPictures()` and call it from `TearDown` as well. The order of the two calls stays the same, so each test still cleans up as before.

@@ -25,6 +25,27 @@
     SDL_FreeSurface(s);
 }
 
+// A picture of one colour as the bytes of its PNG file. The scratch file is
+// named after the test, so tests running side by side do not share it.
+std::vector<uint8_t> encodedPicture(int w, int h, SDL_Color c) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::filesystem::temp_directory_path() / ("ww-" + test + ".png");
+    writePng(path, w, h, c);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Pictures the cache has read, or was handed in memory, since this was made.
+class LoadsSince {
+public:
+    size_t count() const { return TextureCache::shared().loadCount() - _before; }
+
+private:
+    size_t _before = TextureCache::shared().loadCount();
+};
+
 void copyFixture(const std::string& name, const std::string& to) {
     std::filesystem::copy_file(std::string(WW_RENDER_FIXTURES) + "/" + name, to,
                                std::filesystem::copy_options::overwrite_existing);
@@ -32,7 +53,9 @@
 
 class TextureCacheTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { forgetPictures(); }
+    // Empties the cache and lets go of what the factories handed out.
+    static void forgetPictures() {
         TextureCache::shared().removeAllTextures();
         AutoreleasePool::current().clear();
     }
@@ -58,8 +81,14 @@
     EXPECT_EQ(t->contentSize(), Size(0, 0));
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.count(GetParam().logNeedle), 1);
-    // Asking again hands back the same empty texture without a new line.
+    // Asking again hands back the same empty texture without a new line and
+    // without another load; an empty texture takes nothing from the budget.
+    LoadsSince loads;
     EXPECT_EQ(TextureCache::shared().addImage(GetParam().name), t);
+    EXPECT_EQ(loads.count(), 0u);
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(TextureCache::shared().count(), 1u);
+    EXPECT_EQ(TextureCache::shared().unusedBytes(), 0u);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
@@ -88,6 +117,19 @@
     writePng(folders.res("inside.png"), 2, 2, SDL_Color{1, 1, 1, 255});
     Texture* photo = TextureCache::shared().addImage(dir + "MyImage.png");
     EXPECT_EQ(photo->contentSize(), Size(5, 4));
+    // Saved again under the same name: the cache hands out the picture it
+    // read before until that one is removed, then it reads the new file.
+    writePng(dir + "MyImage.png", 7, 6, SDL_Color{40, 50, 60, 255});
+    LoadsSince loads;
+    EXPECT_EQ(TextureCache::shared().addImage(dir + "MyImage.png"), photo);
+    EXPECT_EQ(loads.count(), 0u);
+    TextureCache::shared().removeTexture(photo);
+    Texture* retaken = TextureCache::shared().addImage(dir + "MyImage.png");
+    EXPECT_NE(retaken, photo);
+    EXPECT_EQ(retaken->contentSize(), Size(7, 6));
+    ASSERT_NE(retaken->surface(), nullptr);
+    EXPECT_EQ(wwtest::pixelAt(retaken->surface(), 6, 5), (SDL_Color{40, 50, 60, 255}));
+    EXPECT_EQ(loads.count(), 1u);
     // Only a plain file name right in the writable folder.
     std::filesystem::create_directories(dir + "sub");
     writePng(dir + "sub/deeper.png", 2, 2, SDL_Color{1, 1, 1, 255});
@@ -131,6 +173,111 @@
     TextureCache::shared().removeTextureForKey("b.png");
     EXPECT_EQ(TextureCache::shared().count(), 0u);
     EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+// However often a picture is asked for, its file is read once; it is read
+// again only after the cache has let it go.
+TEST_F(TextureCacheTest, PictureAskedForAgainIsNotReadAgain) {
+    writePng(folders.res("a.png"), 3, 3, {11, 12, 13, 255});
+    writePng(folders.res("b.png"), 2, 2, {21, 22, 23, 255});
+    TextureCache& cache = TextureCache::shared();
+    LoadsSince loads;
+    Texture* a = cache.addImage("a.png");
+    Texture* b = cache.addImage("b.png");
+    EXPECT_EQ(loads.count(), 2u);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        AutoreleasePool::current().clear();   // the frame that asked is over
+        EXPECT_EQ(cache.addImage("a.png"), a);
+        EXPECT_EQ(cache.addImage("b.png"), b);
+        EXPECT_EQ(loads.count(), 2u);
+    }
+    // Looking a picture up does not load it.
+    EXPECT_EQ(cache.getTextureForKey("a.png"), a);
+    EXPECT_EQ(cache.getTextureForKey("c.png"), nullptr);
+    EXPECT_EQ(loads.count(), 2u);
+
+    // The file is not needed any more once it was read.
+    std::filesystem::remove(folders.res("a.png"));
+    EXPECT_EQ(cache.addImage("a.png"), a);
+    ASSERT_NE(a->surface(), nullptr);
+    EXPECT_EQ(wwtest::pixelAt(a->surface(), 2, 2), (SDL_Color{11, 12, 13, 255}));
+    EXPECT_EQ(loads.count(), 2u);
+
+    cache.removeTextureForKey("b.png");
+    EXPECT_EQ(cache.addImage("b.png")->contentSize(), Size(2, 2));
+    EXPECT_EQ(loads.count(), 3u);
+}
+
+TEST_F(TextureCacheTest, PictureFromMemoryIsCachedUnderItsKey) {
+    const std::vector<uint8_t> bytes = encodedPicture(3, 5, {70, 80, 90, 255});
+    TextureCache& cache = TextureCache::shared();
+    LoadsSince loads;
+    Texture* t = cache.addImageFromMemory("handed over", bytes.data(), bytes.size());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->contentSize(), Size(3, 5));
+    ASSERT_NE(t->surface(), nullptr);
+    EXPECT_EQ(wwtest::pixelAt(t->surface(), 2, 4), (SDL_Color{70, 80, 90, 255}));
+    EXPECT_EQ(loads.count(), 1u);
+    // From then on the key works like a file name.
+    EXPECT_EQ(cache.getTextureForKey("handed over"), t);
+    EXPECT_EQ(cache.addImage("handed over"), t);
+    EXPECT_EQ(loads.count(), 1u);
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(cache.unusedBytes(), 3u * 5u * 4u);
+    cache.removeTextureForKey("handed over");
+    EXPECT_EQ(cache.count(), 0u);
+
+    // Garbage bytes: an empty texture and one line, as for a bad file.
+    LogCapture capture;
+    const uint8_t junk[] = {1, 2, 3, 4, 5};
+    Texture* bad = cache.addImageFromMemory("junk", junk, sizeof junk);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->surface(), nullptr);
+    EXPECT_TRUE(bad->isEmpty());
+    EXPECT_EQ(capture.count("junk"), 1);
+}
+
+TEST_F(TextureCacheTest, RemoveTextureForgetsThatPictureAlone) {
+    for (const char* n : {"a.png", "b.png"}) writePng(folders.res(n), 2, 2, {9, 9, 9, 255});
+    TextureCache& cache = TextureCache::shared();
+    Texture* a = cache.addImage("a.png");
+    RefPtr<Texture> b(cache.addImage("b.png"));
+    // A texture the cache never held changes nothing.
+    cache.removeTexture(Texture::createEmpty("stranger"));
+    EXPECT_EQ(cache.count(), 2u);
+
+    cache.removeTexture(b.get());
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), a);
+    EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+// Each picture weighs its own pixels, and only while nothing holds it.
+TEST_F(TextureCacheTest, UnusedBytesFollowPictureSizesAndHolders) {
+    const size_t small = 4 * 4 * 4, wide = 10 * 3 * 4;
+    writePng(folders.res("small.png"), 4, 4, {9, 9, 9, 255});
+    writePng(folders.res("wide.png"), 10, 3, {9, 9, 9, 255});
+    TextureCache& cache = TextureCache::shared();
+    cache.addImage("small.png");
+    cache.addImage("wide.png");
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(cache.unusedBytes(), small + wide);
+    {
+        RefPtr<Texture> held(cache.getTextureForKey("wide.png"));
+        EXPECT_EQ(cache.unusedBytes(), small);
+    }
+    EXPECT_EQ(cache.unusedBytes(), small + wide);
+
+    const size_t before = cache.unusedBudget();
+    cache.setUnusedBudget(wide);
+    cache.trimToBudget();
+    EXPECT_EQ(cache.unusedBytes(), wide);
+    EXPECT_EQ(cache.getTextureForKey("small.png"), nullptr);
+    EXPECT_NE(cache.getTextureForKey("wide.png"), nullptr);
+    cache.setUnusedBudget(before);
 }
 
 // Pictures nothing shows stay cached while they fit in the budget; past it
@@ -153,10 +300,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         cache.removeAllTextures();
+        LoadsSince loads;
         RefPtr<Texture> held(cache.addImage("held.png"));
         for (const char* n : {"a.png", "b.png", "c.png"}) cache.addImage(n);
         cache.addImage("a.png");   // asked for again: now the most recent
+        EXPECT_EQ(loads.count(), 4u);
         AutoreleasePool::current().clear();
+        EXPECT_EQ(cache.unusedBytes(), 3 * picture);   // the held one is not idle
 
         cache.setUnusedBudget(c.budget);
         cache.trimToBudget();
@@ -164,6 +314,12 @@
         EXPECT_EQ(cache.getTextureForKey("held.png"), held.get());
         EXPECT_EQ(cache.count(), c.kept.size() + 1);
         for (const std::string& n : c.kept) EXPECT_NE(cache.getTextureForKey(n), nullptr) << n;
+        EXPECT_EQ(cache.unusedBytes(), c.kept.size() * picture);
+        // Visited again: what was kept is not read again, what went is.
+        for (const std::string& n : c.kept) cache.addImage(n);
+        EXPECT_EQ(loads.count(), 4u);
+        for (const char* n : {"a.png", "b.png", "c.png"}) cache.addImage(n);
+        EXPECT_EQ(loads.count(), 4u + (3u - c.kept.size()));
     }
     cache.setUnusedBudget(before);
 }
@@ -201,14 +357,7 @@
 // A file whose chunks are sound but whose pixels do not inflate: the
 // header's size until someone needs the pixels, then an empty texture.
 std::vector<uint8_t> pictureThatFailsLate(int w, int h) {
-    SDL_Surface* s = wwtest::solidSurface(w, h, {50, 60, 70, 255});
-    std::vector<uint8_t> bytes;
-    const std::string path = std::filesystem::temp_directory_path() / "ww-late.png";
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    std::vector<uint8_t> bytes = encodedPicture(w, h, {50, 60, 70, 255});
     // Find IDAT, spoil its compressed data, and mend the chunk's checksum.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t len = (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
@@ -246,13 +395,16 @@
         EXPECT_EQ(b->contentSize(), Size(2, 7));
         if (count == 0) {
             EXPECT_FALSE(a->pixelsReady());
+            EXPECT_EQ(TextureCache::shared().decodingCount(), 2u);
             decoder.runQueued(0);   // one picture per call at the least
             EXPECT_TRUE(a->pixelsReady());
             EXPECT_FALSE(b->pixelsReady());
+            EXPECT_EQ(TextureCache::shared().decodingCount(), 1u);
         }
         // Asked for before a worker or a frame got to it: decoded right here.
         EXPECT_EQ(wwtest::pixelAt(b->surface(), 1, 6), (SDL_Color{40, 50, 60, 255}));
         EXPECT_EQ(wwtest::pixelAt(a->surface(), 4, 2), (SDL_Color{10, 20, 30, 255}));
+        EXPECT_EQ(TextureCache::shared().decodingCount(), 0u);
 
         LogCapture capture;
         Texture* bad = TextureCache::shared().addImage("late.png");
@@ -264,19 +416,42 @@
         EXPECT_EQ(capture.lines().size(), 1u);
         if (count == 0) {
             // A picture dropped before its turn is skipped.
-            TextureCache::shared().removeAllTextures();
-            AutoreleasePool::current().clear();
+            forgetPictures();
             TextureCache::shared().addImage("a.png");
             EXPECT_EQ(decoder.queued(), 1u);
-            TextureCache::shared().removeAllTextures();
-            AutoreleasePool::current().clear();
+            EXPECT_EQ(TextureCache::shared().decodingCount(), 1u);
+            forgetPictures();
             EXPECT_EQ(decoder.queued(), 0u);
+            EXPECT_EQ(TextureCache::shared().decodingCount(), 0u);
             decoder.runQueued(1000);
         }
-        TextureCache::shared().removeAllTextures();
-        AutoreleasePool::current().clear();
+        forgetPictures();
     }
     decoder.stopWorkers();
+    decoder.startWorkers(workers);
+}
+
+// Without workers the pictures decode in the order they were asked for, and
+// the queue and the cache agree on how many are left.
+TEST_F(TextureCacheTest, WithoutWorkersTheQueueDecodesOldestFirst) {
+    PictureDecoder& decoder = PictureDecoder::shared();
+    const size_t workers = decoder.workers();
+    decoder.stopWorkers();
+    TextureCache& cache = TextureCache::shared();
+    std::vector<Texture*> asked;
+    for (const char* n : {"a.png", "b.png", "c.png"}) {
+        writePng(folders.res(n), 4, 4, {9, 9, 9, 255});
+        asked.push_back(cache.addImage(n));
+    }
+    EXPECT_EQ(decoder.queued(), asked.size());
+    EXPECT_EQ(cache.decodingCount(), asked.size());
+    for (size_t done = 1; done <= asked.size(); ++done) {
+        SCOPED_TRACE(done);
+        decoder.runQueued(0);
+        for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i]->pixelsReady(), i < done) << i;
+        EXPECT_EQ(decoder.queued(), asked.size() - done);
+        EXPECT_EQ(cache.decodingCount(), asked.size() - done);
+    }
     decoder.startWorkers(workers);
 }
 
@@ -304,6 +479,12 @@
     }
     EXPECT_FALSE(cache.getTextureForKey("idle.png")->isOnGpu());
     EXPECT_EQ(cache.uploadReady(1000), 0u);
+    // Once something holds the idle picture it is in use and goes up too.
+    EXPECT_EQ(cache.unusedBytes(), 4u * 4u * 4u);
+    RefPtr<Texture> idle(cache.getTextureForKey("idle.png"));
+    EXPECT_EQ(cache.unusedBytes(), 0u);
+    EXPECT_EQ(cache.uploadReady(1000), 1u);
+    EXPECT_TRUE(idle->isOnGpu());
 }
 
 TEST(Texture, FromMemoryAndUploadOnlyWithRenderer) {
